When a finished run hands on its results, the log often does not say why something did not happen. A group's result processor that is held back, not chosen, missing from the list or without a loaded library leaves no trace. A Nagios report that starts leaves none either, nor does a completion that is dropped. An answer that is unreadable or has no result never shows its HTTP status. We want the log to give the reason or the key figures in these cases, so that a silent monitor can be diagnosed. Existing log texts, LED states, counters and the decision whether a processor runs must stay as they are.

The problem is clearest in `RunGroupResultProcessors`. The local flag `run` is cleared for three separate causes: the error count has not reached `iDataError`, `iRunCount` has reached `iSequence`, or the span since `lastRun` is shorter than `iSequenceTime`. Once the flag is false, the cause is lost and nothing is logged. Someone who expects a processor to fire sees the same silence whether it is waiting for one more failed pass or has used up its permitted runs.

The same silence covers real configuration faults. If `ActPreProcIdx` is -1, if `FindPreProcByIdx` finds no processor, or if `PreProcLibLoaded` says no, the code skips the call without a word. These differ from being held back, because waiting does not mend them. The toolbox refuses to load processor libraries with unsuitable ownership, so a configured processor without a usable library is a realistic state.

On the Nagios side, `SendNagiosResults` logs when the worker thread cannot be started, but a successful start is not logged there. `HandleNagiosResult` returns without a line when there is no worker, and also when the serial belongs to an earlier one. Both returns are right and must stay, but a reader of the log cannot match a report to its completion or tell that one was discarded.

The last gap concerns answers that give no verdict. For `nrUnreadable` the switch logs only "general error", and for `nrNoResult` it does nothing at all. The method already holds the HTTP status and the worker's error text at that point, so the most useful facts are at hand and simply go unused. An HTML page sent with status 403 and a broken JSON document sent with status 200 call for very different repairs, yet both end in the same "general error" line.

For the processors I record the cause in a local `QString` named `held`, at the spot where `run` becomes false. The alternative is to work the cause out again after the checks, but that would repeat the three conditions. It would also go wrong for the error count, since `iErrorCount` is set to -1 as soon as the threshold is met. Recording the cause in place leaves the conditions, their order and that side effect untouched.

Two causes can apply at once, and then one has to win. If the error count is too low and the run limit is also reached, I let the run limit replace the first text. Further failed passes would not make the processor run while that limit holds, so naming the error count would send the reader in the wrong direction. The interval needs no such rule, because it is checked only while `run` is still true.

As an example, take a group named Web with `iDataError` 3 and `iErrorCount` 1. The present lines set `run` to false and log nothing. The new lines log "Group processor not called : Web (error count 1 of 3)". If Web instead has `iSequenceTime` 5 and `lastRun` lies exactly three minutes back, the reason reads "3 min from the last run, interval 5 min". In both cases the processor stays uncalled, as it does today.

The error count can be -1 when it is printed. It is reset to -1 on reaching the threshold, and it stays there if the group has an answering entry in that same pass. I print the raw value and do not clamp it to 0, because the comparison uses the raw value, and a polished number would make the remaining passes look one too few. For the interval I write "from the last run" and not "ago", since the span is an absolute one and a clock that was set back would make "ago" false.

The levels follow the nature of the cause. A processor that is held back is working as configured, so that line uses `lvInfo`. A missing choice, an index that is not in the list and a library that is not loaded use `lvWarn`, because somebody has to act on them. This adds one line per uncalled group and pass. I considered logging only when the cause changes, but that needs remembered state per group, which would have to be cleaned up when groups are freed. One line is also less than a real processor call writes.

For the two answers without a verdict, a small helper writes the reason, the HTTP status and, if there is one, the transport's error text. An unreadable answer with status 403 today gives "Nagios HTTP result: general error". With the change that line stays, and "Nagios answer without a verdict : not readable, HTTP status 403" follows it. I add a second line because the existing text may be searched for by tests or by people. The error LED still goes on for `nrUnreadable` and is still left alone for `nrNoResult`.

The start line names the report's serial, the number of results, how many of them are groups, and the timeout actually used. It is written only after `Start` has succeeded, so the failure branch now returns after freeing the worker. I leave the receiver's address out, since it may carry details that do not belong in a log, and the token is not mentioned either. The dropped completions name their serial too: if report 5 is current and completion 4 arrives, the log says that completion 4 is dropped and that report 5 is the present one. A call without an explicit serial and without a worker shows the default -1, which is accurate enough for diagnosis.

A test should pin down the text for each of the three holding causes, the precedence of the run limit over the error count, and the three configuration faults with their warning level. It should also check that `iErrorCount`, `iRunCount` and `lastRun` end with the same values as before. For Nagios, it should check that a foreign serial leaves the current worker in place while being logged, and that an answer without a result now shows its status. Existing tests probably look for particular texts, so I start the new lines with wording of their own instead of reusing the current prefixes.

@@ -51,6 +51,25 @@
 void logInfo(const QString &t)
 {
     TZelmora_MainForm::LogMsg(t, lvInfo);
+}
+
+// For an answer that reports neither success nor failure: the reason, the HTTP status and, if there
+// is one, the transport's error text.
+void logNoVerdict(const QString &why, qint32 status, const QString &error)
+{
+    QString line = QStringLiteral("Nagios answer without a verdict : ") + why + QStringLiteral(", HTTP status ") +
+                   QString::number(status);
+    if (!error.isEmpty())
+        line += QStringLiteral(" : ") + error;
+    logInfo(line);
+}
+
+// Why a group's result processor was not called in this pass.
+void logNotCalled(const QString &group, const QString &why, TLogLevel level)
+{
+    TZelmora_MainForm::LogMsg(QStringLiteral("Group processor not called : ") + group + QStringLiteral(" (") + why +
+                                  QStringLiteral(")"),
+                              level);
 }
 
 } // namespace
@@ -272,17 +291,33 @@
         // A worker that never started must not stay behind, or it would be taken for a report
         // under way.
         FreeNagiosWorker();
-    }
+        return;
+    }
+    // The address is left out on purpose; the serial is the one its completion will carry.
+    qint32 groups = 0;
+    for (const TNagiosReportItem &it : std::as_const(rep.Items))
+        if (it.IsGroup)
+            ++groups;
+    logInfo(QStringLiteral("Nagios report ") + QString::number(NagiosSerial) + QStringLiteral(" started : ") +
+            QString::number(rep.Items.size()) + QStringLiteral(" results (") + QString::number(groups) +
+            QStringLiteral(" groups), timeout ") + QString::number(rep.TimeoutSec) + QStringLiteral(" s"));
 }
 
 void TPing_Frame::HandleNagiosResult(qint64 Serial)
 {
-    if (!NagiosWorker)
+    if (!NagiosWorker) {
+        logInfo(QStringLiteral("Nagios completion ") + QString::number(Serial) +
+                QStringLiteral(" dropped : no report is under way"));
         return;
+    }
     // If worker 4 was freed and 5 is running, a queued message with serial 4 ends here and does
     // not free 5. A serial of 0 or less skips the comparison and means the present worker.
-    if (Serial > 0 && Serial != NagiosWorker->Serial())
-        return; // a late completion of a worker already freed
+    if (Serial > 0 && Serial != NagiosWorker->Serial()) {
+        // a late completion of a worker already freed
+        logInfo(QStringLiteral("Nagios completion ") + QString::number(Serial) +
+                QStringLiteral(" dropped : the present report is ") + QString::number(NagiosWorker->Serial()));
+        return;
+    }
     TZelmora_MainForm *w = Zelmora_MainForm;
     postAction(TbActNagiosState, NagiosDataLedOn);
     // The texts and the status are fetched now because the worker is freed at the end of this
@@ -333,10 +368,13 @@
             break;
         case nrUnreadable:
             logInfo(QStringLiteral("Nagios HTTP result: general error"));
+            logNoVerdict(QStringLiteral("not readable"), status, error);
             postAction(TbActNagiosState, NagiosErrLedOn);
             break;
         // Leaves the error LED as it was, since the answer gave no verdict either way.
-        case nrNoResult: break;
+        case nrNoResult:
+            logNoVerdict(QStringLiteral("no result object"), status, error);
+            break;
         }
         if (TbSettings.Nagios_DebugHttp)
             logInfo(QStringLiteral("Nagios HTTP result : ") + answer);
@@ -366,6 +404,9 @@
             continue;
         TDataProcessor &p = g->DataProcessor;
         bool run = true;
+        // The cause for the log, set wherever run ends as false. The run limit replaces the error
+        // count, because more failed passes do not help while the limit is reached.
+        QString held;
         // With iDataError at 3 and the count at 0, three passes without an answering entry are
         // held back while the count climbs to 3. The fourth may run and sets the count to -1,
         // which the increment at the end brings back to 0.
@@ -374,17 +415,27 @@
             if (p.iErrorCount >= p.iDataError) {
                 run = true;
                 p.iErrorCount = -1;
+            } else {
+                held = QStringLiteral("error count ") + QString::number(p.iErrorCount) + QStringLiteral(" of ") +
+                       QString::number(p.iDataError);
             }
         }
         // An iSequence of 0 means no limit; otherwise the processor stops once it has run that
         // many times.
-        if (p.iSequence != 0 && p.iRunCount >= p.iSequence)
+        if (p.iSequence != 0 && p.iRunCount >= p.iSequence) {
             run = false;
+            held = QStringLiteral("run limit of ") + QString::number(p.iSequence) + QStringLiteral(" reached");
+        }
         // A processor that has never run is measured from time 0, which makes the span so long
         // that the interval does not hold it back.
-        if (p.iSequenceTime > 0 && run &&
-            wholeMinutes(now, p.lastRun.isValid() ? DateTimeFromQt(p.lastRun) : 0) < p.iSequenceTime)
-            run = false;
+        if (p.iSequenceTime > 0 && run) {
+            const qint64 span = wholeMinutes(now, p.lastRun.isValid() ? DateTimeFromQt(p.lastRun) : 0);
+            if (span < p.iSequenceTime) {
+                run = false;
+                held = QString::number(span) + QStringLiteral(" min from the last run, interval ") +
+                       QString::number(p.iSequenceTime) + QStringLiteral(" min");
+            }
+        }
         const TPingTreeItem *row = FindGroupNode(g);
         if (run && p.ActPreProcIdx != -1) {
             PPreProcessor proc = FindPreProcByIdx(p.ActPreProcIdx, &PreProcList);
@@ -406,7 +457,18 @@
                 // A pass held back, or one whose library is not loaded, uses up nothing.
                 p.lastRun = DateTimeToQt(now);
                 ++p.iRunCount;
+            } else if (proc) {
+                logNotCalled(g->sName,
+                             QStringLiteral("library not loaded, processor ") + QString::number(p.ActPreProcIdx),
+                             lvWarn);
+            } else {
+                logNotCalled(g->sName, QStringLiteral("not in the list, processor ") + QString::number(p.ActPreProcIdx),
+                             lvWarn);
             }
+        } else if (run) {
+            logNotCalled(g->sName, QStringLiteral("no processor chosen"), lvWarn);
+        } else {
+            logNotCalled(g->sName, held, lvInfo);
         }
         // Done even when the processor was held back, since this is how the count reaches
         // iDataError. A group without a row counts as not answering.
